The link and session test fixtures each set up the same fake transport and the same recording sleep function. Both depend on the order in which their members are declared, but only the link fixture says so. That shared setup should live in one place, with the construction order guaranteed for both fixtures, so that they cannot drift apart. What the tests check must stay the same.

DeviceLinkTest and DeviceSessionTest differ in the object they test, but the scaffolding around that object is the same. Each declares a FakeTransport called transport_ and a std::vector<int> called sleeps_, and each constructor passes an identical lambda that pushes the requested milliseconds into sleeps_. If the way pauses are recorded ever changes, two copies have to change together. The explanation that tests never actually wait stands only above the link fixture.

The member order is the weaker point. C++ constructs members in declaration order, so transport_ and sleeps_ must come before link_ or session_, whose constructor receives a reference to the transport and a callback that uses the vector. DeviceLinkTest explains this in a comment, while DeviceSessionTest relies on it silently. If someone moved session_ above transport_, its constructor would be handed a reference to an object that does not exist yet, and nothing in that fixture warns against the move.

I want a common base fixture, FakeDeviceTest, that owns transport_ and sleeps_ and offers recordSleeps(), which returns the recording callback. A base class is fully constructed before any member of the derived class, so the ordering follows from the class structure and no longer from the position of a line. Destruction keeps its present direction too: link_ or session_ goes first, and the transport and the vector go afterwards. A free function that builds the callback would remove the duplicated lambda, but both fixtures would still declare the two members and still depend on their order. Merging everything into one fixture would give link tests a session they do not need, and it would mix up the opening behaviour, because only DeviceLinkTest opens its device in SetUp.

That SetUp therefore stays in DeviceLinkTest. Session tests have to begin with an unopened transport, since start() does the opening itself. The callback can use the existing Sleeper alias from device_link.h, which both constructors already accept, so no include is needed. It captures the this pointer of the base part of the fixture, which lives as long as the derived object does. The members stay protected and keep their names, so test bodies that use transport_, sleeps_, link_ or session_ compile as they are.

Behaviour is the same for any pause. When the link asks for 52 ms, the present lambda appends 52 to sleeps_ and returns at once, and the callback from recordSleeps() does exactly that. A request for 50 ms through the session likewise leaves 50 in the vector under both arrangements. Each test still gets a fresh fixture object, so no recorded pause carries over from one test to the next. I see no need for a new test, because the fixtures are themselves test support. The existing expectations on sleeps_ and on the recorded writes already pin down what must not move.

@@ -13,19 +13,27 @@
 using Bytes = std::vector<std::uint8_t>;
 using ::testing::ElementsAre;
 
-// Each test gets a link over its own fake transport. The link's sleep function only records the
+// Each test gets its own fake transport. The sleep function from recordSleeps only records the
 // requested milliseconds in sleeps_, so tests check pauses by value and never actually wait.
-class DeviceLinkTest : public ::testing::Test {
+// As base class members, transport_ and sleeps_ already exist when a derived fixture constructs
+// the link or session that uses them.
+class FakeDeviceTest : public ::testing::Test {
 protected:
-    DeviceLinkTest() : link_(transport_, [this](int ms) { sleeps_.push_back(ms); }) {}
+    Sleeper recordSleeps() {
+        return [this](int ms) { sleeps_.push_back(ms); };
+    }
+
+    FakeTransport transport_;
+    std::vector<int> sleeps_;
+};
+
+class DeviceLinkTest : public FakeDeviceTest {
+protected:
+    DeviceLinkTest() : link_(transport_, recordSleeps()) {}
     // Opening makes the fake call plugIn, so every test starts attached. Without it, the fake
     // refuses control writes with status -4.
     void SetUp() override { ASSERT_TRUE(link_.open(1).ok()); }
 
-    // transport_ and sleeps_ are declared before link_, so both already exist when link_'s
-    // constructor receives them.
-    FakeTransport transport_;
-    std::vector<int> sleeps_;
     DeviceLink link_;
 };
 
@@ -263,12 +271,10 @@
     return encodeCalibrationBlock(c);
 }
 
-class DeviceSessionTest : public ::testing::Test {
+class DeviceSessionTest : public FakeDeviceTest {
 protected:
-    DeviceSessionTest() : session_(transport_, [this](int ms) { sleeps_.push_back(ms); }) {}
-
-    FakeTransport transport_;
-    std::vector<int> sleeps_;
+    DeviceSessionTest() : session_(transport_, recordSleeps()) {}
+
     DeviceSession session_;
 };
 
